Two receivers in the serial link tests, the recording handler and the check reader's signal receiver, each repeat the same steps to encode a received message and then free it. State that ownership rule once, so the two cannot drift apart and leak or misuse a message.

RecordingHandler::DispatchMessage and the lambda connected to MachineCheckDataProcess do the same job on a raw SmtMessage pointer: they call ToByteArray() and then delete the message. Both the handler interface and the signal pass ownership to the receiver, so the delete is required, and it has to come after the encoding. That order is now written out twice, and nothing but the order of the statements protects it. If someone changes one copy, for example by adding an early return between the two statements, that receiver leaks while the other stays correct.

I want one small function, TakeBytes, that accepts the pointer, holds it in a std::unique_ptr and returns the encoded bytes. The return value is built before the local owner is destroyed, so the message is still alive while it is encoded and is freed on every way out. Changing the parameter types to a smart pointer would say the same thing more strongly, but DispatchMessage overrides a virtual function and the signal is declared by MachineComm, so that reaches beyond these tests. Routing the lambda through RecordingHandler would also remove the repetition, but it would bring a mutex into a receiver that runs on a direct connection and fills a local list.

The locking in DispatchMessage needs care. Today the bytes are encoded before m_lock is taken, so the lock covers only the append. I keep the local variable bytes for that reason; calling TakeBytes in the append itself would move the encoding and the free under the lock. The comment there then only has to explain the lock, because the ownership rule moves to the function.

Take the frame with id 32 and payload 01000401000000. Its seven payload bytes plus the 17 bytes of framing make 24 bytes. Under the present lambda, handed receives those 24 bytes and the message is deleted; with TakeBytes, handed receives the same 24 bytes and the message is deleted as the function returns. No new test is needed, since the existing comparisons of recorded and handed-on frames pin down the bytes.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The encoded frame of a message the link handed over. Whoever receives a message owns it, so it
+// is freed here, once its bytes have been taken out.
+QByteArray TakeBytes(SmtMessage* msg)
+{
+    const std::unique_ptr<SmtMessage> owned(msg);
+    return owned->ToByteArray();
+}
+
 // Drives a serial link against a simulated controller on a pseudo-terminal and checks what crosses
 // it each way. Most tests open the link, start its receive loop, send frames from the simulator
 // and wait for the handler's list to match. The handler fills that list on the receive thread
@@ -29,10 +37,8 @@
 public:
     void DispatchMessage(SmtMessage* msg) override
     {
-        // The bytes are taken out first because the handler owns the message and frees it here;
-        // the lock then covers only the append.
-        const QByteArray bytes = msg->ToByteArray();
-        delete msg;
+        // Taken before locking, so that the lock covers only the append.
+        const QByteArray bytes = TakeBytes(msg);
         QMutexLocker lock(&m_lock);
         m_frames << bytes;
     }
@@ -271,8 +277,7 @@
     // The direct connection fills the list before GetFrame() returns, and the receiver frees the
     // message.
     connect(&comm, &MachineComm::MachineCheckDataProcess, this, [&handed](SmtMessage* msg) {
-        handed << msg->ToByteArray();
-        delete msg;
+        handed << TakeBytes(msg);
     }, Qt::DirectConnection);
 
     const QByteArray first = Frame(32, QByteArray::fromHex("01000401000000"));
